When someone picks a database file that holds part of this program's tables but lacks several, `checkWorkingDatabase` names just the first missing table. The user restores that table, tries again and is told about the next one, without learning how incomplete the file is. For such a file, the error should also give the number and names of the other missing tables. The text stays as it is today when a single table is missing, or when the file has none of the required tables. `minus_dat` and `gensen` may still be absent without complaint.

`checkWorkingDatabase` reads the table names of the file once into `present`, then walks `tables()` in order. For each definition other than `minus_dat` and `gensen`, it looks for a name in `present` that matches without regard to ASCII case. The first definition without a match throws `rtl::DatabaseError` from inside the loop, so the walk ends there. Everything needed to name the remaining gaps is already in memory, but the code never compares the rest of the schema with it.

That is enough for a yes or no answer, but it is a poor description of an incomplete file. A file that lacks one table and a file that lacks six give messages of the same form. Somebody repairing a partly restored database has to run the check once for each missing table. They also cannot tell at the outset whether a repair is worth trying or whether another copy of the file is the better choice.

I want the walk to finish before anything is thrown. Collecting the names belongs in a helper, `findTableGap`, which returns the missing names in schema order together with a flag that says whether at least one required table was found. `checkWorkingDatabase` then returns when the list is empty and otherwise throws a single error. The table list is still read once, and the comparison still goes through `sameTableName`, so the decision to accept or refuse a file is the same as now.

The flag matters because there are two kinds of refused file. One is an incomplete database of this program, where the list of gaps is useful. The other is a file that has nothing to do with the program, where every required table is missing. In the second case the list would be nearly the whole schema, and it would bury the sentence that actually helps, namely that this is not a database file of this program. So when no required table is found, I keep today's text exactly, with its one example table.

For the incomplete file, I prefer adding a line after the existing text to rewriting the sentence. The part in brackets that names the first missing table stays word for word, and the extra line follows it. Anything that looks for the present wording inside the message therefore still finds it. A combined sentence listing every name would read slightly more smoothly, but it would change the text for the single-table case as well, and nothing calls for that.

Take a file that has the other required tables but lacks `kimu_tran` and `sum_tran`, and suppose the schema lists them in that order. Today the message ends with "(テーブル kimu_tran が有りません)" and says nothing about `sum_tran`. With the new code the same line is followed by "(他にも 1 個のテーブルが有りません: sum_tran)". The number counts the tables beyond the first one, because the first has already been named, so it always equals the number of names after the colon. With three or more missing tables, the further names are separated by a comma and a space.

If the same file lacks `kimu_tran` alone, `missing` holds one name, `furtherMissingText` returns an empty string and the message is identical to the present one. If the file holds a single unrelated table, `anyPresent` stays false and the text is also identical, even though `missing` is long. If a foreign file happens to share one table name with the schema, it counts as incomplete and gets the long list. I accept that, because the names alone cannot separate that file from a badly damaged database of this program.

The exemption for `minus_dat` and `gensen` needs care, because it now affects two things. These tables must not appear among the missing ones, and they must not set `anyPresent` either, since the flag is about required tables. Skipping them before the lookup covers both, so a file that holds `gensen` and nothing else of the schema still gets the short text. I move the condition into `createdAtStartUp`, which gives the exemption a name and keeps its explanation beside it.

The callers need no change. The database settings window calls `checkWorkingDatabase` before it writes the settings file and switches the connection, and the error is still an `rtl::DatabaseError` raised at the same point. The message can now be one line longer, and the list in it can be wide when many tables are gone. The window probably shows the text in an ordinary message box that wraps long lines, but that is worth checking once with a file that lacks many tables.

A test should pin down four cases. With two required tables dropped, the message must contain the existing bracketed part for the first and the new line with the count 1 and the second name. With one table dropped, the message must end right after the existing bracket. A database without any required table must give the short text as well. Finally, a file that lacks just `minus_dat` and `gensen` must pass without an error. Since the order comes from `tables()`, the first two cases should take their expected names from there and not from a fixed order written into the test.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the settings file, names year copies, and checks that a file holds this
- * program's tables. It also switches, guards and copies the working database, and empties the work
- * tables. Before a copy, the target is compared with both the source and the current connection's
- * file.
+ * program's tables, naming what an incomplete file lacks. It also switches, guards and copies the
+ * working database, and empties the work tables. Before a copy, the target is compared with both the
+ * source and the current connection's file.
  */
 #include "data/dbfile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "data/DB_Acs.h"
 #include "data/punches.h"
@@ -20,11 +23,43 @@
 
 namespace {
 
+// Start-up creates these two when they are missing, so a file may lack them.
+bool createdAtStartUp(const std::string& name) { return name == "minus_dat" || name == "gensen"; }
+
 // Compares names ASCII case-insensitively; names of different lengths never match.
 bool sameTableName(const std::string& a, const std::string& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// How a file's table list differs from the tables the program requires.
+struct TableGap {
+    std::vector<std::string> missing;  // in schema order
+    bool anyPresent = false;           // at least one required table is there
+};
+
+TableGap findTableGap(const std::vector<std::string>& present) {
+    TableGap gap;
+    for (const TableDef& t : tables()) {
+        if (createdAtStartUp(t.name)) continue;
+        const bool found =
+            std::any_of(present.begin(), present.end(), [&](const std::string& n) { return sameTableName(n, t.name); });
+        if (found)
+            gap.anyPresent = true;
+        else
+            gap.missing.push_back(t.name);
+    }
+    return gap;
+}
+
+// The line that counts and names the missing tables after the first one. Empty when there are none,
+// and for a file without any required table, where the list would be the whole schema.
+std::string furtherMissingText(const TableGap& gap) {
+    if (!gap.anyPresent || gap.missing.size() < 2) return {};
+    std::string names = gap.missing[1];
+    for (std::size_t i = 2; i < gap.missing.size(); ++i) names += ", " + gap.missing[i];
+    return "\n(他にも " + std::to_string(gap.missing.size() - 1) + " 個のテーブルが有りません: " + names + ")";
 }
 
 }  // namespace
@@ -44,20 +79,15 @@
     return std::string("Wendrasol") + digits + ".mdb";
 }
 
-// Reads the file's table list once, then checks each schema table against it; the first missing
-// one raises the error, which names the file and that table.
+// Reads the file's table list once, then checks each required table against it. Any missing table
+// raises the error, which names the file and the first missing table; for a file that holds some of
+// the required tables it names the other missing ones too.
 void checkWorkingDatabase(const std::string& path) {
     const std::vector<std::string> present = db::databaseTables(path);
-    for (const TableDef& t : tables()) {
-        // Start-up creates these two when they are missing.
-        if (t.name == "minus_dat" || t.name == "gensen") continue;
-        const bool found =
-            std::any_of(present.begin(), present.end(), [&](const std::string& n) { return sameTableName(n, t.name); });
-        if (!found)
-            throw rtl::DatabaseError("'" + path +
-                                     "' はこのプログラムのデータベースファイルではありません。\n(テーブル " + t.name +
-                                     " が有りません)");
-    }
+    const TableGap gap = findTableGap(present);
+    if (gap.missing.empty()) return;
+    throw rtl::DatabaseError("'" + path + "' はこのプログラムのデータベースファイルではありません。\n(テーブル " +
+                             gap.missing.front() + " が有りません)" + furtherMissingText(gap));
 }
 
 int switchWorkingDatabase(TDataModule1& dm, const std::string& path) {
